The monkey test judges the game's state one moment at a time and never compares it with the state at the previous check. A game could take two cards that do not match, turn a matching pair back, bring back a taken card, remember a card nobody has turned up, or credit a pair to the wrong side, and the run could still pass. Make the test follow each game from its deal to its result and fail on such steps. A failure should also show the strip at the last check that passed. Seeds must keep replaying the same games.

The monkey looks at the game after each delivered event and at each pause. Its `check` hands the form, the app, the window's outline and whether the handler depth is above zero to `invariants_.check`. What arrives there is one state. The checks called near the `picks_` line, `showing`, `memory` and `counts`, each take the form as it is now and whether a turn is under way. The form at the previous check is not an argument, so a wrong step between two plausible states has no direct check.

That matters because the likely mistakes in a card game are wrong steps. Suppose slots 3 and 20 hold the values 4 and 31, lie face up together and are then taken, and one of the counts rises by one. The strip has lost two cards and the score has gained one pair, so the new state is probably consistent in itself. The values have different ranks, though, and the player should have seen a miss.

The end of the game does not catch this either. `count_result` requires the two counts to add up to 26 and the message text to match them. If the computer finds a pair while the counts are 3 and 5, and the game makes them 4 and 5 instead of 3 and 6, the sum is still right and the message repeats the wrong numbers. The tally then records a result that the play did not produce.

So I want a second judge beside the invariants, one that remembers. I make it a separate class, `History`, because its lifetime differs. The invariants keep a baseline of live graphics objects and hold across restarts of the program, while the history must begin again with each deal. Mixing the two would mean resetting some members of one class and sparing others. With its own class, `new_game` is just an assignment from a fresh object.

Comparing states works only if the checks come often enough. They do, because the monkey checks whenever the thread sleeps. `Turn_up` holds a card edge-on for 200 ms before it lies face up, and `Check_pair` shows both cards for a second before it decides. Each flip and each comparison therefore passes through at least one check. This lets me require that a card leaving the face-down state is first seen turning, and that at most one card leaves it between two checks.

For pairs I need the rank of a card. In the unshuffled deck slot s holds value s and pairs with s + 13, so the rank is the value modulo 13. When two cards first lie face up together, `two_up` marks both as compared, and also as matched if their ranks agree. A taken card must be matched, a matched card may not lie face down again, and a card may not be turned back before it has been compared.

In the first example 4 modulo 13 is 4 and 31 modulo 13 is 5, so `matched_` stays false for both slots. The next check finds slot 3 taken and fails with "slot 3 was taken without its match beside it". With 30 in slot 20 the ranks are both 4, the two slots are marked, and taking them passes. Turning them back would then be the fault.

Credit needs to know whose try it is. The form has no field for that, but the order within a busy phase tells it: the player's two cards are compared first, and the computer plays only afterwards. I count the comparisons in `tries_` and reset the counter once `Click_mode` is no longer 100. The player may gain a pair only on try 1, the computer only from try 2 on. In the second example the player's count goes from 3 to 4 with `tries_` at 2, which now fails.

The order inside `check` matters here. A pair's count may become visible only at the check after the handler returns, when the phase has already left 100. So `credit` runs before the counter is reset. I could have used the computer's opening pause as the signal instead, but counting comparisons does not depend on where the computer pauses.

The computer's memory gets a rule about its source. A remembered slot must have been showing at some check since the deal, otherwise the computer knows a card nobody has turned up. `card` marks a slot as seen before `memory` looks at it, so a slot that is both turning and remembered at the same check passes. That memory is written only for cards that have been shown is probably so, since `Check_pair` is what lets the computer remember a miss.

Two rules concern the game as a whole. The deal must not change until the next game, and `Game_start_f` must not fall back to false, because `New_deal` is what clears it. The history therefore has to restart exactly when the program deals anew. That happens before the start-up sequence and when the monkey answers Yes to another game. On a No nothing is reset, because the program ends and the next start does it.

The last pair needs its own step. The result message may appear before any further pause or returned event, so the final pair could escape comparison. `count_result` therefore calls `finish` once the message has passed its own test. That runs the same comparison and then requires all 52 slots to be taken. It happens before the tally is increased, so a bad ending is never recorded as a result.

A fault about a step is hard to read from the current strip alone. `position` therefore also prints the strip at the last check that passed. `states_` is updated only after every rule has held, so it still has the earlier strip when a step fails. Both classes need to throw a `Fault`, so `fail` becomes a free function, and the test for a showing card becomes `is_showing`, shared with the pick tracking and the choice of where to press.

Replay must not change. None of the new rules draws from `rng_`, and `slot_where` gets a predicate with the same meaning, so each seed still makes the same presses, choices and answers. The cost is one pass over 52 slots per check for the card and memory rules, and further short ones to compare the deal, count flips and count the cards face up. What the test now pins down is the path of each card from the deal to the result, along with the side that earns each pair.

@@ -2,7 +2,8 @@
 // outside the window) at random virtual times, many inside the game's pauses and some
 // in bursts made while the thread sleeps; random menu choices, version dialogs and
 // answers. After every delivered event and at every pause the game's state holds
-// together and the window's outline shows it; every game reaches its result, and the
+// together, follows from the state checked before by the rules of the game and shows in
+// the window's outline; every game reaches its result, and the
 // profile file keeps exactly the record the monkey counted, across games and restarts.
 // Each run of a few games is seeded: a failing one names its seed, and the same seed
 // plays the same games again.
@@ -44,6 +45,8 @@
   using std::runtime_error::runtime_error;
 };
 
+[[noreturn]] void fail(const std::string& what) { throw Fault(what); }
+
 struct Tally {
   int wins = 0, losses = 0, draws = 0, best = 0;
   // As a new file holds it: the program writes the first one.
@@ -62,6 +65,11 @@
 int count_state(const Form1& f, float state) {
   return static_cast<int>(std::count(f.Card_state.begin(), f.Card_state.end(), state));
 }
+
+bool is_showing(float state) { return state == kFaceUp || state == kTurning; }
+
+// Two cards of one rank are a pair: value v matches v + 13.
+int rank_of(float value) { return static_cast<int>(value) % 13; }
 
 // Live objects of every kind in the process-wide table.
 struct Gdi {
@@ -82,7 +90,7 @@
     if (turn && !in_handler) fail("the phase stays busy after the handler returned");
     if (!turn) picks_.fill(false);
     for (int s = 0; s < kSlots; ++s)
-      if (turn && (f.Card_state[s] == kFaceUp || f.Card_state[s] == kTurning)) picks_[s] = true;
+      if (turn && is_showing(f.Card_state[s])) picks_[s] = true;
     showing(f, turn);
     memory(f, turn);
     counts(f, turn);
@@ -91,8 +99,6 @@
   }
 
  private:
-  [[noreturn]] static void fail(const std::string& what) { throw Fault(what); }
-
   static void deck(const Form1& f) {
     std::array<bool, kSlots> seen{};
     for (const float value : f.Card_value) {
@@ -179,6 +185,129 @@
   QRegion checked_outline_;
 };
 
+// One game as the checks saw it, from its deal to its result. The invariants judge a
+// state by itself; this judges how it came out of the state at the check before. No step
+// slips by between two checks: each flip and each showing of two cards has its own pause.
+// Throws Fault when a step breaks the rules.
+class History {
+ public:
+  // The states checked from now on belong to a newly dealt game, all cards face down.
+  void new_game() { *this = History{}; }
+
+  void check(const Form1& f) {
+    same_game(f);
+    one_flip(f);
+    two_up(f);
+    for (int s = 0; s < kSlots; ++s) {
+      card(f, s);
+      memory(f, s);
+    }
+    credit(f);
+    states_ = f.Card_state;
+    if (f.Click_mode != 100) tries_ = 0;  // the turn is over
+  }
+
+  // The result is shown: the last pair went by the rules too, and no card is left.
+  void finish(const Form1& f) {
+    check(f);
+    const int left = kSlots - count_state(f, kTaken);
+    if (left != 0) fail("the result is shown with " + std::to_string(left) + " cards left");
+  }
+
+  // The strip at the last check passed, written as test::strip_text does.
+  std::string last_strip() const {
+    std::string text;
+    for (const float state : states_)
+      text += state == kFaceDown ? '.' : state == kFaceUp ? 'U' : state == kTurning ? 'T' : '_';
+    return text;
+  }
+
+ private:
+  static std::string slot_text(int s) { return "slot " + std::to_string(s); }
+
+  // The cards keep their places, and a game once under way stays so until the next deal.
+  void same_game(const Form1& f) {
+    if (!deal_) deal_ = f.Card_value;
+    if (f.Card_value != *deal_) fail("the cards changed places in the middle of a game");
+    if (started_ && !f.Game_start_f) fail("a game under way counts as not started");
+    started_ = f.Game_start_f;
+  }
+
+  void one_flip(const Form1& f) const {
+    int flipped = 0;
+    for (int s = 0; s < kSlots; ++s)
+      if (states_[s] == kFaceDown && f.Card_state[s] != kFaceDown) ++flipped;
+    if (flipped > 1) fail(std::to_string(flipped) + " cards left their face-down state at once");
+  }
+
+  // Two cards newly face up together are one try at a pair.
+  void two_up(const Form1& f) {
+    const int up = count_state(f, kFaceUp);
+    if (up == 2 && up_ != 2) {
+      const auto begin = f.Card_state.begin();
+      const auto end = f.Card_state.end();
+      const auto first = std::find(begin, end, kFaceUp);
+      const auto second = std::find(first + 1, end, kFaceUp);
+      const auto a = static_cast<std::size_t>(first - begin);
+      const auto b = static_cast<std::size_t>(second - begin);
+      compared_[a] = compared_[b] = true;
+      if (rank_of(f.Card_value[a]) == rank_of(f.Card_value[b])) matched_[a] = matched_[b] = true;
+      ++tries_;
+    }
+    up_ = up;
+  }
+
+  // A card's way: face down, edge-on, face up beside a second one, then back down or,
+  // beside its match, off the strip for good.
+  void card(const Form1& f, int s) {
+    const float was = states_[s];
+    const float now = f.Card_state[s];
+    if (is_showing(now)) seen_[s] = true;
+    if (was == kTaken && now != kTaken) fail(slot_text(s) + " is back after it was taken");
+    if (was == kFaceDown && now != kFaceDown && now != kTurning)
+      fail(slot_text(s) + " left its face-down state without turning");
+    if (now == kTaken && !matched_[s]) fail(slot_text(s) + " was taken without its match beside it");
+    if (now != kFaceDown) return;
+    if (matched_[s]) fail(slot_text(s) + " was turned back with its match beside it");
+    if (is_showing(was) && !compared_[s])
+      fail(slot_text(s) + " was turned back before a second card lay beside it");
+    compared_[s] = false;
+  }
+
+  // The computer knows only cards that have been shown.
+  void memory(const Form1& f, int s) const {
+    if (f.Com_memory[s] != kNothing && !seen_[s])
+      fail("the computer remembers " + slot_text(s) + ", which nobody has turned up");
+  }
+
+  // The first try of a turn is the player's, the later ones are the computer's; a pair
+  // counts for the side that found it.
+  void credit(const Form1& f) {
+    const float you = f.You_pairs - you_;
+    const float com = f.Com_pairs - com_;
+    if (you < 0 || com < 0 || you + com > 1)
+      fail("the pair counts go from " + forms::number_text(you_) + " and " + forms::number_text(com_) +
+           " to " + forms::number_text(f.You_pairs) + " and " + forms::number_text(f.Com_pairs));
+    if (you > 0 && tries_ != 1)
+      fail("the player is credited with a pair on try " + std::to_string(tries_) + " of the turn");
+    if (com > 0 && tries_ < 2)
+      fail("the computer is credited with a pair on try " + std::to_string(tries_) + " of the turn");
+    you_ = f.You_pairs;
+    com_ = f.Com_pairs;
+  }
+
+  std::optional<std::array<float, kSlots>> deal_;  // none before the game's first check
+  std::array<float, kSlots> states_{};             // at the last check passed
+  std::array<bool, kSlots> seen_{};                // shown at some time in this game
+  std::array<bool, kSlots> compared_{};            // face up beside a second card
+  std::array<bool, kSlots> matched_{};             // face up beside its match
+  float you_ = 0;
+  float com_ = 0;
+  int up_ = 0;     // cards face up at the last check
+  int tries_ = 0;  // in the turn under way
+  bool started_ = false;
+};
+
 class Monkey {
  public:
   // Half the runs start from a record already stored.
@@ -211,7 +340,7 @@
     out << results_ << " games finished, " << inputs_ << " inputs in all";
     if (game_)
       out << ", at " << game_->sim.now_ms() << " ms, phase " << game_->form.Click_mode << ", strip "
-          << test::strip_text(game_->form);
+          << test::strip_text(game_->form) << ", at the last check passed " << history_.last_strip();
     return out.str();
   }
   const std::set<Pause>& pauses_pressed_in() const { return pauses_pressed_in_; }
@@ -245,12 +374,16 @@
       } depth{++handler_depth_};
       handler(b, s, x, y);
     };
+    history_.new_game();
     game_->start();
     if (!tally_.in_memory_of(game_->form)) throw Fault("the record read at start-up is not the one counted");
     check();
   }
 
-  void check() { invariants_.check(game_->form, game_->app, game_->window().shape, handler_depth_ > 0); }
+  void check() {
+    invariants_.check(game_->form, game_->app, game_->window().shape, handler_depth_ > 0);
+    history_.check(game_->form);
+  }
 
   // A press of a random button, made at at_ms, somewhere the monkey's hand may land.
   void press(int64_t at_ms) {
@@ -264,7 +397,7 @@
     const QPoint window = game_->window().geometry.topLeft();
     const int r = pick(100);
     if (r < 15) {  // where the eye is: a card that is showing, on its outline
-      const int slot = slot_where([](float state) { return state == kFaceUp || state == kTurning; });
+      const int slot = slot_where(is_showing);
       const int column = game_->form.Card_state[slot] == kTurning ? 4 + pick(3) : 1 + pick(9);
       return window + QPoint(test::picture_left(slot) + column, 7 + pick(13));
     }
@@ -325,6 +458,7 @@
     if (box.prompt == kAgainQuestion && box.buttons == forms::vbYesNo) {
       check_record();
       declined_ = chance(0.15);
+      if (!declined_) history_.new_game();  // the program deals as soon as it has its Yes
       return declined_ ? forms::vbNo : forms::vbYes;
     }
     count_result(box);
@@ -342,6 +476,7 @@
     if (you + com != 26 || box.buttons != forms::vbOKOnly ||
         box.prompt != std::to_string(you) + ":" + std::to_string(com) + ending)
       throw Fault("an unexpected message: " + box.prompt);
+    history_.finish(f);
     ++(you > com ? tally_.wins : you < com ? tally_.losses : tally_.draws);
     tally_.best = std::max(tally_.best, you);
     ++results_;
@@ -383,6 +518,7 @@
   const std::filesystem::path folder_;
   std::unique_ptr<test::SimGame> game_;
   Invariants invariants_;
+  History history_;
   Tally tally_;
   int results_ = 0;
   int handler_depth_ = 0;
